When a program started by RunProcess runs past its time limit, the program itself is killed, but helper processes it started keep running and can hold files open or disturb later tests. A timeout should end those helpers too. Runs that finish in time should behave as they do today.

On a timeout, RunProcess sets timedOut and calls TerminateProcess on the one process handle it holds. On Windows that call does not touch the processes which the child has started. The end-to-end tests run e2e_driver.exe and kbdump.exe this way, and the driver probably starts other programs. A hung run can therefore leave a process behind that locks files in a temp folder or interferes with the next test.

I want to put the child in a job object and call TerminateJobObject with the same code, 99. Walking a process snapshot by parent id at timeout is the alternative, but it races with new processes and breaks once an intermediate parent has exited. The child has to join the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because a helper left over from a run that ends in time survives today and should still do so. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that this job does not make a child's own use of CREATE_BREAKAWAY_FROM_JOB fail. A helper started with that flag leaves the job and outlives the timeout.

Assigning the child can fail, for example on older Windows when the tests already run inside a job. In that case, or if TerminateJobObject fails, the code falls back to TerminateProcess, which is the present behaviour. The wait of up to 5000 ms still concerns the child alone.

Take a timeoutMs of 30000 and a child that starts a helper sleeping for ten minutes and then hangs. Under the present lines the child ends with 99 and the helper sleeps on; under the new lines both are terminated with 99, and timedOut is true either way. If the child instead exits with 0 after one second, the helper is left running in both versions. A test should pin down both cases, and in the first it should wait briefly on the helper's handle, since termination completes asynchronously.

@@ -62,11 +62,20 @@
     // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy instead
     // of the caller's string.
     std::wstring line = commandLine;
-    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                          &info))
+    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &info))
         return result;
     result.started = true;
     Handle process(info.hProcess);
+    // The child joins a job while still suspended, so the helpers it starts belong to the job too and
+    // a timeout can end them with it. Closing the job handle kills nothing: helpers that outlive a
+    // child which ended in time are left alone.
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    const bool inJob = job.Get() && ::AssignProcessToJobObject(job.Get(), process.Get());
+    ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     // Closing the parent's copy of the write end leaves the child's copies as the only writers.
     writeEnd.Reset(nullptr);
@@ -77,11 +86,12 @@
     // the unsigned tick difference stays right across a GetTickCount wrap.
     while (::WaitForSingleObject(process.Get(), 20) == WAIT_TIMEOUT) {
         DrainPipe(readEnd.Get(), result.output);
-        // Past the limit the child is killed with exit code 99 and given up to 5 seconds to end,
-        // after which the exit code reads 99.
+        // Past the limit the child and the helpers in its job are killed with exit code 99, and the
+        // child is given up to 5 seconds to end, after which the exit code reads 99. Without a
+        // usable job only the child is killed.
         if (::GetTickCount() - start > timeoutMs) {
             result.timedOut = true;
-            ::TerminateProcess(process.Get(), 99);
+            if (!inJob || !::TerminateJobObject(job.Get(), 99)) ::TerminateProcess(process.Get(), 99);
             ::WaitForSingleObject(process.Get(), 5000);
             break;
         }
